The credits and languages window tests check that text shows up, but hardly where. The credits test counts text lines and bright pixels, so credits pushed against the left edge, or running off both sides of the window, could still pass. The languages title has the same gap at the window's sides, and the OK button is sampled wherever it happens to be.

Please make these tests check placement. Each credits line should be centred in the window's width, neither the credits nor the title should reach the window's sides, and the OK button should sit in the bottom right quarter. A failed check on a text line should say which row it starts at.

`TextLines` walks a band of the grabbed frame and counts runs of pixel rows that hold a bright pixel. For each row it stops at the first pixel whose three channels exceed 180 and keeps only a yes or no. The column of that pixel is thrown away, so the one thing a caller learns is how many runs there are. `BrightPixels` is just as blind to position, because it returns a total for the whole band.

The tests inherit that blindness. The credits test compares the run count with `written` and asks for more than 2000 bright pixels in rows 0 to 479. The languages test asks for one run and more than 300 bright pixels in rows 0 to 79. None of these conditions depends on which columns the text occupies, although the credits are documented as centred in the screen's width.

Take a credits line whose bright pixels span columns 400 to 623 in a frame 1024 pixels wide. Today it adds one to the count. If the label lost its centring and the same line spanned columns 0 to 223, it would still add one, with the same number of bright pixels. With the extent recorded as `left` and an exclusive `right`, the first line has its middle at (400 + 624) / 2 = 512, exactly half of 1024. The second has its middle at 112, which is 400 pixels away and fails.

So I make `TextLines` return the lines themselves, each with its first row and its column extent, instead of a number. The count is still there as the size of the vector, so the existing comparisons with `written` and with 1 keep their strength. A separate function that measures columns beside the old counter would scan the same rows twice and could drift from it in how it decides where a line begins. One scan that answers both questions is simpler to trust.

The row scan can no longer stop at the first bright pixel, because the right edge is only known after the last one. It starts with `left` at the frame width and `right` at 0, so a dark row leaves `left` greater than `right` and is recognised as dark by `left < right`. A row with a single bright pixel at column x gives `left` x and `right` x + 1, which counts as bright. A bright row after a dark one opens a new line, and a bright row after a bright one widens the current line. The decision about which rows form a line is therefore the same as before.

The brightness condition currently stands in both `BrightPixels` and `TextLines`. As I am rewriting the second loop anyway, I move the condition into `IsBright` and let both use it. The limit stays at more than 180 in each channel, so the pixel totals and the run counts mean what they mean today. If the text colour ever changes, there is one place to adjust.

Centring alone is not enough. A line that is too wide and centred overflows equally on both sides, so its visible pixels could span columns 0 to 1023. Its middle would be 512 and the centring check would accept it. That is why I also require `left` to be above 0 and `right` to be below the frame width, which means that the first and the last column are dark beside every line. A line cut at either side fails this as soon as a bright pixel lands in the outermost column.

The centring check needs some slack. Text is probably centred by its advance widths, while the scan sees only pixels above the brightness limit, so side bearings, smoothed edges or a trailing space can move the measured middle by a few pixels. I allow 10 pixels. That is far less than the shift a left or right alignment would give to any line of ordinary width, and it should not make the test sensitive to the exact shape of the glyphs.

For the title I check the sides but not the middle. The languages screen is described as having its title across the top, which does not say that the text is centred, and I do not want the test to invent a rule that the scene does not promise. The side check still follows from the title being shown whole, and it closes the case where a long title is cut off while still giving one run and more than 300 bright pixels.

`ExpectTranslucentOkButton` takes the button's own `world` transform and samples the face at local point (40, 40). The sample follows the button, so the check passes almost anywhere the face is drawn over a dark backdrop. The button belongs in the bottom right corner on both screens, so I map its local origin through `world` and require the result to lie past half the frame width and half the frame height. The fixture finds a control's centre from half its width and height, so the local origin is its top left corner, and a button that starts in that quarter extends further right and down from there. I use half the window instead of exact coordinates, so that a small change of margin or size does not break the test.

An empty result needs a thought, because loops over no lines check nothing. In both tests the size comparison comes first and would fail for the title, and for the credits whenever there is text to show, so a blank screen cannot slip through. When a placement check does fail, the message carries the line's first row. That matters for the credits, where several lines go through the same loop and the saved picture can then be consulted at the right height.

What these tests should pin down is the number of lines, the middle of each credits line, clear columns at both sides, and the button's quarter of the window. I leave the vertical position inside the band alone: it depends on line spacing and on blank lines in the credits text, and the bands 0 to 480 and 0 to 80 already bound where lines are looked for. The translucency limits on the face and the click through to the menu are separate concerns and need no change.

@@ -4,6 +4,9 @@
 #include "game/scenes/credits_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/scenes/scene_ids.h"
 #include "gfx/runtime/gui/gf_gui_button.h"
@@ -20,36 +23,66 @@
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 
-    // Pixels of a band of the grabbed frame at least as bright as the text's light colour
+    // Whether a pixel of the grabbed frame is at least as bright as the text's light colour
     // gives over the dark screen.
+    bool IsBright(int x, int y) const {
+        const Rgb p = Pixel(x, y);
+        return p.r > 180 && p.g > 180 && p.b > 180;
+    }
+    // The number of bright pixels in a band of the grabbed frame.
     int BrightPixels(int top, int bottom) const {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < app_->frameWidth; ++x) {
-                const Rgb p = Pixel(x, y);
-                count += p.r > 180 && p.g > 180 && p.b > 180 ? 1 : 0;
+                count += IsBright(x, y) ? 1 : 0;
             }
         }
         return count;
     }
-    // Pixel rows of a band that hold any bright pixel: lines of text show as runs of them.
-    int TextLines(int top, int bottom) const {
-        int lines = 0;
+    // A line of text as it shows: its first pixel row and the columns its bright pixels span.
+    struct TextLine {
+        int top = 0;
+        int left = 0, right = 0;  // right is one past the last bright column
+    };
+    // The lines of text in a band, top first: each is a run of rows that hold any bright pixel.
+    std::vector<TextLine> TextLines(int top, int bottom) const {
+        std::vector<TextLine> lines;
         bool inLine = false;
         for (int y = top; y < bottom; ++y) {
-            bool bright = false;
-            for (int x = 0; x < app_->frameWidth && !bright; ++x) {
-                const Rgb p = Pixel(x, y);
-                bright = p.r > 180 && p.g > 180 && p.b > 180;
+            int left = app_->frameWidth;
+            int right = 0;
+            for (int x = 0; x < app_->frameWidth; ++x) {
+                if (IsBright(x, y)) {
+                    left = std::min(left, x);
+                    right = x + 1;
+                }
             }
-            lines += bright && !inLine ? 1 : 0;
+            const bool bright = left < right;
+            if (bright && !inLine) {
+                lines.push_back(TextLine{y, left, right});
+            } else if (bright) {
+                lines.back().left = std::min(lines.back().left, left);
+                lines.back().right = std::max(lines.back().right, right);
+            }
             inLine = bright;
         }
         return lines;
     }
 
-    // The OK button's face at its left third, away from its text: seen, but dimmed by its tint.
+    // No line reaches the window's sides, as text too wide for the window would.
+    void ExpectClearOfTheSides(const std::vector<TextLine>& lines) {
+        for (const TextLine& line : lines) {
+            EXPECT_GT(line.left, 0) << "line at row " << line.top;
+            EXPECT_LT(line.right, app_->frameWidth) << "line at row " << line.top;
+        }
+    }
+
+    // The OK button in the window's bottom right quarter, and its face at its left third, away
+    // from its text: seen, but dimmed by its tint.
     void ExpectTranslucentOkButton(const OkButtonScene& scene) {
+        const GfVec2 corner = scene.okButton->world.Apply(GfVec2());
+        EXPECT_GT(corner.x, app_->frameWidth / 2.0f);
+        EXPECT_GT(corner.y, app_->frameHeight / 2.0f);
         const GfVec2 at = scene.okButton->world.Apply(GfVec2(40.0f, 40.0f));
         const Rgb face = Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
         EXPECT_GT(face.r + face.g + face.b, 40);
@@ -80,7 +113,14 @@
             gap = false;
         }
     }
-    EXPECT_EQ(TextLines(0, 480), written);
+    const std::vector<TextLine> lines = TextLines(0, 480);
+    EXPECT_EQ(static_cast<int>(lines.size()), written);
+    ExpectClearOfTheSides(lines);
+    // Centred in the width, but for the few pixels a glyph's own margins can shift a line.
+    for (const TextLine& line : lines) {
+        EXPECT_NEAR((line.left + line.right) / 2.0, app_->frameWidth / 2.0, 10.0)
+            << "line at row " << line.top;
+    }
     EXPECT_GT(BrightPixels(0, 480), 2000);
     ExpectTranslucentOkButton(*credits);
 
@@ -95,7 +135,9 @@
     ASSERT_TRUE(GrabFrame());
     EXPECT_TRUE(SaveFrame(DocsFolder() + "/languages.png"));
 
-    EXPECT_EQ(TextLines(0, 80), 1);
+    const std::vector<TextLine> title = TextLines(0, 80);
+    EXPECT_EQ(title.size(), 1u);
+    ExpectClearOfTheSides(title);
     EXPECT_GT(BrightPixels(0, 80), 300);
     // Nothing else but the button below it.
     EXPECT_EQ(BrightPixels(80, 470), 0);
